At process exit and at library unload, some of the state shared through these globals is destroyed while it can still be in use. The sub-process path given to the UI library is freed before the exit stop runs, although it is promised to stay valid until the library is unloaded. The SDK context, whose destructor joins a heartbeat thread that is still running, is destroyed after the locks and session keys that thread may use. Both must outlive their users, so that shutdown cannot read freed memory. Behaviour while the SDK runs stays the same.

The problem is one of lifetimes, so I start with the order in which things are built and destroyed. Objects with static storage in one source file are built from top to bottom and destroyed in the reverse order. A function-local static joins that sequence only when its function is first called, so it is destroyed earlier than everything that was built at load. Two places here are on the wrong side of these rules.

The first is `kept_cef_sub_process()`. Its comment says that every value handed out stays while the library is loaded, but the set `kept` is a local static that is built on the first call. That call comes from the code that opens a page, so it probably happens after `Venlark_Init` has returned. The program registers its exit stop as `Venlark_Init` returns, and handlers and static destructors run in reverse order of registration. At `exit()`, `kept` is therefore destroyed first and the exit stop runs second, while an open page may still hold the pointer.

A concrete case: a start-up sets `mCefSubProcess` to `u"sub/process"`, `Venlark_Init` returns, a page opens and the game calls `exit()`. Under the present lines the set gets one entry, the page stores its `c_str()`, and the entry is freed before the exit stop begins, so any read of `sub_process_path` during that stop touches freed memory. With the set at namespace scope it is built at load, before the exit stop can be registered. The same pointer then still reads `u"sub/process"` until the stop has finished.

The second is `mSdkContext`. It is the first global of this file, so it is the last one destroyed. It owns the account heartbeat, whose destructor raises the stop and joins a thread that is still held. If the earlier stop has not already ended that thread, it is alive while `g_sdkMutex`, `g_sessionKeys` and the text globals are being destroyed. A beat sends a request, and requests take the session keys and `startup_texts()`, so the thread can read strings that no longer exist. The exit stop probably ends the heartbeat in the normal case, but a destructor kept as the last resort should not depend on that.

The cure for `mSdkContext` is to define it after every other data global of the file. It is then destroyed first, and the join finishes while the locks, keys and texts still exist. Inside the context the order is already right, because the heartbeat is declared after the user, order, role and init models and so goes before them. The object that calls `DllMain` stays below the context, so attach still finds it built. No other initialiser in this file reads `mSdkContext`, so building it later changes nothing at load.

I considered allocating the set and the keys on the heap and never freeing them. That would remove the ordering question, but each unload and reload of the library would leave a copy behind, and the promise made for the path ends at unload anyway. Correct order gives exactly that lifetime. Keeping `kept` as a local static and forcing an early call from the attach would also work, but the guarantee would then rest on a call whose purpose is easy to miss.

`startup_texts_mutex()` has the same weakness as `kept`, since its mutex is a local static built on first use and would be destroyed before the context. I return a namespace-scope mutex instead. `std::mutex` has a `constexpr` constructor, so the object is ready before any dynamic initialisation, and a caller that runs early loses nothing compared with the local static. I also put the session key pair and its mutex in the same unnamed namespace at the top. That move is not strictly needed once the context comes last, but it keeps the private state that must outlive the context in one place, under one comment that states the rule.

Results during normal running do not change. With no `mCefSubProcess` the function still returns null. If a second start-up changes the path from `u"a"` to `u"b"`, the set holds both entries and the pointer to `u"a"` stays valid, because `std::set` nodes do not move. The lock taken around the lookup is the same one as before. The signatures of all the accessors are untouched, so no caller has to change.

A test should use a child process, because the fault appears only during exit. It should register an `atexit` handler, set `mCefSubProcess`, call `kept_cef_sub_process()` for the first time, and compare the stored pointer's text inside the handler. Under an address sanitizer the present order should fail there and the new one should pass. The heartbeat case is harder to pin down, since it needs a child that exits with a beat in progress and no earlier stop. Whether the test build allows that still has to be checked.

@@ -4,11 +4,23 @@
 
 #include "entry/DllMain.h"
 
-Venlark_SDK_Context mSdkContext;
-
+// The order of the definitions in this file matters: they are built from top to bottom at load
+// and destroyed from bottom to top at unload. Whatever the heartbeat thread or an open page may
+// still use is defined above mSdkContext, whose destructor joins that thread.
 namespace {
 std::recursive_mutex g_sdkMutex;
-}
+
+// Guards mGameType, mPackageName, mCefSubProcess and g_keptSubProcessPaths.
+std::mutex g_startupTextsMutex;
+
+// Every sub-process path handed out. The UI library may read one at any time while a page is
+// open, whatever a later start-up sets, so entries are only added. Built at load and not on
+// first use: a function's own static would be destroyed before the exit stop has run.
+std::set<std::u16string> g_keptSubProcessPaths;
+
+std::mutex g_sessionKeysMutex;
+SessionKeyPair g_sessionKeys;
+}  // namespace
 std::recursive_mutex* mSdkMutex = nullptr;
 
 std::atomic<bool> mSdkInitialized{false};
@@ -22,8 +34,7 @@
 int32_t mLocalMode = 0;
 
 std::mutex& startup_texts_mutex() {
-    static std::mutex mutex;
-    return mutex;
+    return g_startupTextsMutex;
 }
 
 StartupTexts startup_texts() {
@@ -32,12 +43,10 @@
 }
 
 const char16_t* kept_cef_sub_process() {
-    // Every value handed out stays while the library is loaded: the UI library may read it at
-    // any time while a page is open, whatever a later start-up sets.
-    static std::set<std::u16string> kept;
     std::lock_guard<std::mutex> lock(startup_texts_mutex());
     if (!mCefSubProcess) return nullptr;
-    return kept.insert(*mCefSubProcess).first->c_str();
+    // A set's entries never move, so the pointer stays valid as later paths are added.
+    return g_keptSubProcessPaths.insert(*mCefSubProcess).first->c_str();
 }
 
 std::wstring mSdkDllDir;
@@ -55,11 +64,6 @@
 
 std::atomic<channel_sdk_interface*> p_channel_sdk_interface{nullptr};
 
-namespace {
-std::mutex g_sessionKeysMutex;
-SessionKeyPair g_sessionKeys;
-}  // namespace
-
 SessionKeyPair current_session_keys() {
     std::lock_guard<std::mutex> lock(g_sessionKeysMutex);
     return g_sessionKeys;
@@ -75,6 +79,11 @@
 std::mt19937 mRandomEngine;
 std::atomic_flag mRandomSpinLock = ATOMIC_FLAG_INIT;
 
+// Defined after every other data global of this file, so that it is destroyed before them. Its
+// account heartbeat joins a thread still held at unload, and until that join returns a beat may
+// take the locks, the session keys and the texts above. Define new data globals above this one.
+Venlark_SDK_Context mSdkContext;
+
 std::recursive_mutex& venlark_process_mutex() {
     return g_sdkMutex;
 }
